The head and piece handlers passed to send_engine_post are the caller's own C++ code, yet today they run inside libcurl's callbacks. If one of them throws, the exception has to unwind through curl's C frames. That is undefined behaviour and can end the whole program over one bad answer. A handler's exception should instead reach whoever called send_engine_post, with the transfer cleaned up as on any other exit. Handlers that do not throw should see the same head and pieces in the same order, and early ends, cancellation and transport errors should be reported as they are now.

The two handlers are std::function objects supplied by the caller, and nothing in their types says that they must not throw. Today deliver_head calls the head handler, and it is itself called from on_header_line and on_body_piece. on_body_piece also calls the piece handler directly. Both functions are curl callbacks, so a handler runs with curl_multi_perform and several libcurl frames beneath it on the stack.

libcurl is a C library, and letting a C++ exception pass through its frames is undefined. In practice the result probably depends on how the library was built. Without unwind information the program terminates. With it, curl_multi_perform is abandoned halfway, and the multi and easy handles are then cleaned up while curl still considers itself inside a callback. Neither is an acceptable answer to a failed allocation or a parse error in a handler.

The risk is not far-fetched. The chat and embedding requests go through this function, and so do the two bench programs. Their handlers probably append to strings or parse JSON, and both of those can throw. I still have to check which of them catch their own exceptions, but the transport should not depend on that.

The smallest remedy is a catch-all in each callback that stores a std::exception_ptr, aborts the transfer and rethrows after the perform. I decide against it. The present code already needs ended_by_handler to tell a deliberate stop from a real write failure, because both surface as a write error. A stored exception would be a third meaning for the same curl result, and both callbacks would need the same wrapping.

I prefer to remove the cause, which is that foreign code runs inside curl at all. The callbacks only record what arrived, and the loop calls the handlers once curl_multi_perform has returned. Then no C frame lies between a handler and send_engine_post, and an exception unwinds normally. The write error also regains a single meaning, since a handler's false becomes an ordinary break out of the loop.

So Transfer becomes the record shared with curl. It holds the head, a flag that the final header block is complete, the body bytes and the end offset of each piece. A new class, Delivery, holds the handlers together with what they have decided: whether the head was delivered, whether a stop request still counts, and whether a piece handler asked to end. The callbacks never touch Delivery, so the separation shows in the types.

I keep the piece boundaries instead of merging everything from one perform into a single piece. The handlers get the body piece by piece today, and a handler may count pieces or act on the first one. One string plus a vector of end offsets preserves the boundaries without a separate string per piece. Clearing both after each hand-over normally lets their storage be reused. An empty piece, should curl pass one, is still recorded and still reaches the handler.

Take an answer with status 200 whose first body piece is "data: x", and a piece handler that throws std::runtime_error on it. Today the exception leaves on_body_piece and enters curl. With the new code, on_body_piece stores seven bytes, records the end offset 7 and returns 7. The perform returns, hand_over calls the head handler and then the piece handler, and the exception travels from there to the caller of send_engine_post.

Now take the pieces "ab" and "cde" arriving in one perform, with a handler that returns false for "ab". Today on_body_piece sets ended_by_handler and returns CURL_WRITEFUNC_ERROR, so "cde" is never passed on. Afterwards the offsets are 2 and 5, hand_over passes "ab", sees false and drops the rest. In both cases the handler is called once, and the result carries status 200 with cancelled false.

The order inside the loop matters. Pieces that arrived before a connection broke reach the handler today before the error is returned, so hand_over has to run straight after curl_multi_perform and before its result is checked. The check for an early end follows the check of performed, as it does now. A transport failure that curl reports in that same perform is not read if the handler had already asked to end.

The head needs the same care. It is due when the blank line ends a header block with status 200 or higher, or when a body piece arrives first. hand_over tests both conditions before it passes any piece. The last deliver_head after the loop stays for a transfer that finishes successfully with neither of them. Because the head handler's answer is known before the loop comes round again, the next stop check uses it exactly as today.

Recording brings one new obligation: appending to a string or a vector can itself throw. on_body_piece therefore catches std::exception and returns CURL_WRITEFUNC_ERROR, which makes curl fail the transfer with a write error. The caller then gets an http_error. I think that is right, because this failure belongs to the transport and not to the caller's handler. A piece whose offset was not recorded is never handed over.

The cost is one copy of the body, and each perform's data stays in memory until it is handed over. curl reads only a limited amount per call, so the buffer probably stays small, but that limit should be confirmed for the version in use. Handlers also run slightly later, after the perform instead of during it. No further read happens until they return, so a slow handler still holds back the engine.

Tests should pin down a throwing head handler and a throwing piece handler, each checking that the same exception arrives at the caller and that a second request succeeds afterwards. Further cases should cover a false on the first of several pieces, an answer without a body, and a connection cut in mid-body. In that last case the pieces received must come before the http_error. A head handler that returns false while a stop is requested should still lead to the whole body being read.

@@ -1,16 +1,21 @@
 /*
  * Runs one HTTP POST to the engine on a private curl easy handle, driven by its own multi handle
- * so that the wait loop can be woken by the stop token. Header lines go through on_header_line,
- * which records the status of each status line and delivers the head once, at the blank line that
- * ends a final (200 or higher) header block. Body pieces go through on_body_piece, which delivers
- * the head first if still needed and then forwards the piece. Transfer is the state both callbacks
- * share with the loop: the head handler's answer decides whether the stop token is still honoured.
- * A piece handler's false is recorded so that the loop reports an early, non-error end.
+ * so that the wait loop can be woken by the stop token. The two curl callbacks only record what
+ * arrives, in a Transfer: on_header_line keeps the status of each status line and notes the blank
+ * line that ends a final (200 or higher) header block, and on_body_piece stores the piece. After
+ * each perform the loop lets Delivery pass the record on to the caller's handlers, the head first
+ * and once, then the pieces in order. No handler therefore runs inside libcurl, and one that throws
+ * unwinds straight to the caller of send_engine_post. The head handler's answer decides whether the
+ * stop token is still honoured; a piece handler's false makes the loop report an early, non-error
+ * end.
  */
 #include "providers/engine_transport.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -21,25 +26,63 @@
 // Long enough to keep the loop idle, short enough to bound any missed wake-up.
 constexpr int kPollLimitMs = 250;
 
+// What the curl callbacks have recorded. They run between libcurl's C frames, which no exception
+// may cross, so they fill this in and leave the caller's handlers to Delivery.
 struct Transfer {
-  // Points at the caller's handlers, which live for the whole send_engine_post call.
-  const EngineHeadHandler* on_head = nullptr;
-  const std::function<bool(std::string_view)>* on_piece = nullptr;
   EngineAnswerHead head;
-  bool head_delivered = false;
-  bool stoppable = true;  // whether the stop token may end the transfer
-  // Tells a handler-requested stop apart from a real write failure, since both make curl abort the
-  // transfer.
-  bool ended_by_handler = false;
-};
-
-void deliver_head(Transfer& transfer) {
-  // Can be reached from the end of a header block, the first body piece and the final call after a
-  // bodyless answer; only the first reaches the handler.
-  if (transfer.head_delivered) return;
-  transfer.head_delivered = true;
-  transfer.stoppable = (*transfer.on_head)(transfer.head);
-}
+  bool head_complete = false;  // the blank line after a final header block has arrived
+  // The body pieces not yet handed over, back to back, and the offset at which each one ends; the
+  // handler gets the same pieces that curl delivered.
+  std::string waiting;
+  std::vector<std::size_t> piece_ends;
+};
+
+// Passes the recorded arrivals on to the caller's handlers and keeps what they answered. Used only
+// while no curl call is in progress, so an exception from a handler simply passes through.
+class Delivery {
+ public:
+  Delivery(const EngineHeadHandler& on_head, const std::function<bool(std::string_view)>& on_piece)
+      : on_head_(on_head), on_piece_(on_piece) {}
+
+  // Hands over everything recorded since the last call and empties the record. Once a piece
+  // handler has returned false, the pieces after that one are dropped.
+  void hand_over(Transfer& transfer) {
+    // A piece can arrive without a complete final header block; the head still goes first.
+    if (transfer.head_complete || !transfer.piece_ends.empty()) deliver_head(transfer.head);
+    const std::string_view waiting = transfer.waiting;
+    std::size_t begin = 0;
+    for (const std::size_t end : transfer.piece_ends) {
+      if (!on_piece_(waiting.substr(begin, end - begin))) {
+        ended_ = true;
+        break;
+      }
+      begin = end;
+    }
+    // Clearing keeps the storage for the next perform.
+    transfer.waiting.clear();
+    transfer.piece_ends.clear();
+  }
+
+  // Calls the head handler the first time only.
+  void deliver_head(const EngineAnswerHead& head) {
+    if (head_delivered_) return;
+    head_delivered_ = true;
+    stoppable_ = on_head_(head);
+  }
+
+  // Whether the stop token may end the transfer.
+  bool stoppable() const { return stoppable_; }
+  // Whether a piece handler asked for an early end.
+  bool ended() const { return ended_; }
+
+ private:
+  // The caller's handlers, which live for the whole send_engine_post call.
+  const EngineHeadHandler& on_head_;
+  const std::function<bool(std::string_view)>& on_piece_;
+  bool head_delivered_ = false;
+  bool stoppable_ = true;
+  bool ended_ = false;
+};
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -56,7 +99,7 @@
     }
     transfer.head.status = status;
   } else if ((line == "\r\n" || line == "\n") && transfer.head.status >= 200) {
-    deliver_head(transfer);  // the final answer's header block has ended; an interim one's has not
+    transfer.head_complete = true;  // the final answer's header block has ended, not an interim one's
   }
   // Returning the full byte count tells curl the line was consumed.
   return size * count;
@@ -64,11 +107,12 @@
 
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  deliver_head(transfer);
-  // CURL_WRITEFUNC_ERROR makes curl abort with a write error; the flag lets the loop treat that
-  // abort as a normal end.
-  if (!(*transfer.on_piece)(std::string_view(data, size * count))) {
-    transfer.ended_by_handler = true;
+  try {
+    transfer.waiting.append(data, size * count);
+    transfer.piece_ends.push_back(transfer.waiting.size());
+  } catch (const std::exception&) {
+    // No memory to hold the piece: curl aborts with a write error, which the loop reports like any
+    // other transport failure.
     return CURL_WRITEFUNC_ERROR;
   }
   return size * count;
@@ -125,8 +169,8 @@
   if (!easy || !multi) return std::unexpected(http_error("could not create an HTTP transfer"));
   CURL* curl = easy.get();
 
-  Transfer transfer{.on_head = &on_head, .on_piece = &on_piece, .head = {}, .head_delivered = false,
-                    .stoppable = true, .ended_by_handler = false};
+  Transfer transfer;
+  Delivery delivery(on_head, on_piece);
   HeaderList headers;
   headers.add("Content-Type: application/json");
   // An empty "Expect:" header stops curl from adding "Expect: 100-continue" and waiting before it
@@ -182,11 +226,16 @@
   for (int running = 1; running != 0;) {
     // Checked before every perform. After a head handler returned false, only the transfer's own
     // end leaves the loop.
-    if (transfer.stoppable && stop.stop_requested()) return EngineStreamEnd{.head = transfer.head, .cancelled = true};
+    if (delivery.stoppable() && stop.stop_requested()) {
+      return EngineStreamEnd{.head = transfer.head, .cancelled = true};
+    }
     const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    // Before any error is looked at, so that the handlers get all that arrived ahead of a failure.
+    // A handler's exception leaves from here, with curl_multi_perform already returned.
+    delivery.hand_over(transfer);
     if (performed != CURLM_OK) return std::unexpected(http_error(curl_multi_strerror(performed)));
-    // The write error curl records for a handler stop is not read.
-    if (transfer.ended_by_handler) break;
+    // Whatever curl reports for the rest of an answer that the handler declined is not read.
+    if (delivery.ended()) break;
     if (running == 0) {
       int queued = 0;
       // Drains every queued message; the DONE result becomes the transfer's outcome.
@@ -199,12 +248,13 @@
     const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, kPollLimitMs, nullptr);
     if (polled != CURLM_OK) return std::unexpected(http_error(curl_multi_strerror(polled)));
   }
-  if (transfer.ended_by_handler) return EngineStreamEnd{.head = transfer.head, .cancelled = false};
+  if (delivery.ended()) return EngineStreamEnd{.head = transfer.head, .cancelled = false};
   if (outcome != CURLE_OK) {
     return std::unexpected(
         http_error(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(outcome))));
   }
-  deliver_head(transfer);  // an answer without a body has not been handed over yet
+  // Reaches the handler only when neither a complete final header block nor a body piece came.
+  delivery.deliver_head(transfer.head);
   return EngineStreamEnd{.head = transfer.head, .cancelled = false};
 }
 
